When a replacement is trimmed to the part that differs, the texts are compared one UTF-16 code unit at a time. Swapping one emoji for another can therefore announce half a surrogate pair, and a letter that gains an accent can be announced as a bare combining mark. Assistive technology can't read out either sensibly. The trimmed change should start and end on whole characters as a reader sees them, even where that turns an insert or a remove into an update. Plain text should be announced as it is today, and long texts must not become markedly more expensive to compare.

Differing finds the common start with std::mismatch over QChar and the common end with a loop that also compares single QChars. A QChar is one UTF-16 code unit, so both ends of the change can fall inside something a reader regards as one character. Nothing after the two scans corrects that: the lengths go straight into mid, and the position sent is the replacement's position plus head.

The clearest failure is one emoji replaced by another. U+1F600 is the pair D83D DE00 and U+1F601 is D83D DE01. If the first is replaced by the second at position 10, the present code finds head 1 and tail 0. It therefore reports a removed DE00 and an inserted DE01 at position 11. Both are lone low surrogates, which are not valid text, and the position lies inside a pair.

Combining marks fail more quietly. Replacing "e" by "e" followed by U+0301 gives head 1 and an empty removed part, so only the mark counts as inserted. The strings are valid, but a screen reader is handed an accent without its letter. The common end has the same weakness: going from "a" plus U+0301 to "e" plus U+0301 keeps the mark as tail 1 and reports "a" giving way to "e", although the reader sees two accented letters.

I could step back only when the split falls between two surrogates. That would be a few lines, but it would cure the emoji case and leave the accents as they are. Grapheme clusters cover both, and QTextBoundaryFinder already knows them. LineEdit declares its own boundary searches in terms of that class, so the field and its announcements probably end up with the same idea of a character. How well longer emoji sequences hold together depends on the rules in the Qt version in use, and I am content to follow those.

The finder analyses all the text it is given when it is constructed. The announcer is meant to cope with a field of a million characters, so I don't want to hand it whole texts just to inspect a place or two. ClusterAround gives it at most 256 code units on either side of the position. The end of a text counts as a boundary without any search, which also keeps an append to plain text cheap on the old text's side.

The window has a price. A cluster whose start lies more than 256 units back is cut at the limit, and a run of flags longer than that may be paired from the wrong place, because flags are told apart by counting from the start of the run. In both cases the removed and inserted strings still describe the replacement correctly; they are just trimmed more finely than a reader would like. I accept that in exchange for a bounded search.

For the head, I take the cluster start at the mismatch in each text and keep the smaller one. Before the mismatch the texts are identical, so they can disagree only about whether the next code unit joins the preceding cluster. With "e" against "e" plus U+0301 the mismatch is at 1. That is the end of the first text and so a boundary there, but it lies inside a cluster of the second text, which starts at 0. The smaller value, 0, suits both.

This has to happen before the tail loop runs, because the loop's bound is common minus head. A smaller head leaves more room for a common end. Going from "e" to "e", U+0301, "e", the head drops from 1 to 0, the bound rises from 0 to 1, and the last "e" is matched as tail 1. The result is a plain insert of the accented letter at the front. Had I moved the head after the loop, the same change would have become a needless update of "e". The existing "aa" to "aaa" example still gives head 2 and tail 0.

The tail needs more than one adjustment in general. What stands before the common end differs between the texts, so a place can be a boundary in one and not in the other, and moving to the next boundary in one says nothing certain about the other. I therefore give back the larger of the two distances to a cluster end and check again until both distances are 0 or no tail is left. A cluster end never lies beyond its text, so a step cannot exceed the tail. The tail only shrinks here, so the two common parts still cannot overlap.

With the new lines the emoji replacement at position 10 has head 0 and tail 0, and is sent as an update of the whole U+1F600 to the whole U+1F601 at 10. Swapping the accented "a" for the accented "e" starts with tail 1, finds position 1 inside a cluster, and drops to tail 0, so both letters go out with their marks. "cat" to "cart" still has head 2 and tail 1, because every position between those letters is a boundary.

One visible consequence is that the kind of event can change. Adding an accent within a replacement used to leave the removed part empty and now yields an update, since the bare letter does give way to an accented one. I note that beside the existing example in TextReplaced. The comparison still works only on the two strings the signal carries: a combining mark that arrives as an insertion with nothing removed is still announced alone, which is exactly what was inserted. Equal texts still leave both parts empty, because the mismatch is then at the end of both.

A test should pin down the removed text, the inserted text and the position for the emoji pair, for the added accent and for the shared mark at the end. It should also cover "e" to "e", U+0301, "e", since that one depends on the order of the two adjustments. The "cat" to "cart" case and a long plain text that grows by one letter belong beside them, to show that ordinary replacements are trimmed as tightly as before.

@@ -1,11 +1,13 @@
 /*
  * Turns a field's textReplaced and caretMoved signals into QAccessible events. A replacement is
- * first trimmed to the part that differs, which decides whether an insert, a remove or an update
- * is sent. Caret signals are compared with the cursor and anchor remembered from the last one.
+ * first trimmed to the part that differs, widened to whole characters as a reader sees them, which
+ * decides whether an insert, a remove or an update is sent. Caret signals are compared with the
+ * cursor and anchor remembered from the last one.
  */
 #include "textannouncer.h"
 
 #include <QtCore/QString>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QAccessible>
 #include <algorithm>
 
@@ -15,25 +17,71 @@
 namespace {
 
 // Where two texts differ: the characters both begin with and both end with are no part
-// of the change.
+// of the change. A character is a grapheme cluster here, so that the halves of a surrogate pair,
+// or a letter and its combining marks, are announced together.
 struct Difference {
     qsizetype head;
     QString removed;
     QString inserted;
 };
 
+// How many code units on either side of a position are searched for the ends of its cluster.
+// Clusters are short, and the limit keeps the boundary finder from analysing all of a long text.
+// A cluster that reaches further is cut at the limit.
+constexpr qsizetype kClusterReach = 256;
+
+// The ends of a grapheme cluster.
+struct Cluster {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The cluster of `text` that `at` lies inside. Where `at` is a boundary between two clusters,
+// start and end are both `at`.
+Cluster ClusterAround(const QString& text, qsizetype at)
+{
+    // Both ends of a text are boundaries, whatever it holds.
+    if (at <= 0 || at >= text.size())
+        return {at, at};
+    const qsizetype from = std::max<qsizetype>(at - kClusterReach, 0);
+    const qsizetype to = std::min<qsizetype>(at + kClusterReach, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + from, to - from);
+    finder.setPosition(at - from);
+    if (finder.isAtBoundary())
+        return {at, at};
+    const qsizetype start = from + finder.toPreviousBoundary();
+    finder.setPosition(at - from);
+    const qsizetype end = from + finder.toNextBoundary();
+    return {start, end};
+}
+
 Difference Differing(const QString& before, const QString& after)
 {
     const qsizetype common = std::min(before.size(), after.size());
     const QChar* b = before.constData();
     const QChar* a = after.constData();
-    const qsizetype head = std::mismatch(b, b + common, a).first - b;
+    const qsizetype matched = std::mismatch(b, b + common, a).first - b;
+    // Up to here the texts are the same, so they can only disagree on whether the next code unit
+    // joins the cluster before it. The smaller start is a boundary in both.
+    const qsizetype head =
+        std::min(ClusterAround(before, matched).start, ClusterAround(after, matched).start);
     qsizetype tail = 0;
     // The bound keeps the common end from overlapping the common start. From "aa" to "aaa" the
     // head is 2 and the tail stays 0, leaving one inserted "a"; without the bound the lengths
     // passed to mid would go wrong.
     while (tail < common - head && b[before.size() - 1 - tail] == a[after.size() - 1 - tail])
         ++tail;
+    // What stands before the common end differs, so a boundary in one text may be none in the
+    // other. The rest of a split cluster goes back to the change until both texts agree.
+    while (tail > 0) {
+        const qsizetype beforeEnd = before.size() - tail;
+        const qsizetype afterEnd = after.size() - tail;
+        const qsizetype split = std::max(ClusterAround(before, beforeEnd).end - beforeEnd,
+                                         ClusterAround(after, afterEnd).end - afterEnd);
+        if (split == 0)
+            break;
+        tail -= split;
+    }
     return {head, before.mid(head, before.size() - head - tail),
             after.mid(head, after.size() - head - tail)};
 }
@@ -63,7 +111,8 @@
         return;
     const Difference change = Differing(removed, inserted);
     // Replacing "cat" by "cart" at position 10 has head 2 and tail 1, so an insert of "r" is sent
-    // at 12.
+    // at 12. Replacing "e" by "e" and U+0301 there has head 0 and tail 0, as the mark is part of
+    // the letter's cluster, so an update of the whole letter is sent at 10.
     const int at = position + static_cast<int>(change.head);
     const int cursor = field_->cursorPosition();
     if (change.removed.isEmpty() && change.inserted.isEmpty())
